The script fallback tests draw captions and menu titles that consist of one script only, and captions only in the default caption face. Real text often mixes a Latin word with Japanese or Arabic, and users pick other faces, possibly ones that are not installed. A fallback that breaks in those situations goes unnoticed today. Please cover, for every script in the suite, text that follows a Latin word, including that the word keeps its own font family, and captions in several other faces. A failure should also say whether the caption or the menu title went wrong.

The present test takes one script, draws its text once through drawCaption and once through a TextLine in menuTitleFont(), and requires unknownGlyphs() to be 0 for both. It then compares the ink of each drawing with a box rendering of the same text. The drawing must light more than 300 pixels, and the pixels lit in both pictures must be fewer than half of those lit in either. That is a sound check, but it only ever sees text in a single script and the face that SlideCaption starts with.

Two situations are therefore missing. In the first, the line starts in Latin letters that the chosen face does have and then moves into a script that it lacks. Pango has to switch fonts in the middle of the line, which a line of pure Japanese probably never exercises. In the second, the caption uses another face. LogFont stores a free face name, so a project can name a face that the machine does not have, and the script must still come out as letters.

The simplest extension would be to add mixed strings to the parameter list and leave the body alone, but the ink comparison does not survive that. The title face is Arial, which fontFamilyFor maps to Liberation Sans, and the box reference uses Liberation Sans as well. The Latin word can then light nearly the same pixels in both pictures, so agreement there says nothing about the script.

Some assumed pixel counts show the effect. Suppose the Latin word lights the same 2000 pixels in both pictures, the script lights 1200, its boxes light 800, and 100 of those coincide. Compared over the whole canvas, both is 2100 and either is 3900, so the check against 1950 fails although the script is drawn correctly. Compared over the script alone, both is 100 and either is 1900, so the check against 950 passes. The ink minimum is blunted in the same way, because the word by itself exceeds 300 pixels even if the script vanishes.

So the comparison has to begin where the script begins. I give inkOf a fromColumn argument that defaults to 0, and its inner loop starts there. The mask keeps its full size because it is resized before the loop, and the skipped entries stay false. Both lit and the mask then describe the same region, so the existing comparison loop and its messages need no change. boxRendering takes the same column and passes it on, which keeps the reference limited to the same part of the canvas.

The column follows from the text itself. Every line is drawn from x = 10, so the script starts at 10 plus the advance width of the Latin word in the font concerned. If that width is 150, columns 0 to 159 are ignored. The width is measured separately for the caption and the title because their faces differ. The boxes may start at a slightly different column from the caption's script, but this does no harm: the check looks for pictures that mostly coincide, and a shift does not turn letters into boxes.

Text direction needs some care. Arabic and Hebrew run from right to left, and Pango takes the base direction of a paragraph from its first strong character. With "Album " in front, that character is Latin, so the word stays on the left and the script follows on its right, as the column calculation requires. I avoid a prefix made only of digits. Digits are not strong characters, so such a line would take its direction from the Arabic or Hebrew text and the number would move to the other side.

Fallback should also leave the Latin word in its own face. Without a check, a line drawn entirely in a fallback font would pass, since that font may well contain Latin letters too. TextLine offers resolvedFamily(), the family of the font that draws the first character. I compare its answer for the whole line with its answer for the Latin word alone. That pins the behaviour without writing an installed family name into the test, which matters for the caption because its stand-in probably depends on the machine.

I do not compare the pixels of the Latin word with a drawing of the word alone. A fallback font for Thai or Devanagari can have a larger ascent than the chosen face, which moves the baseline of the whole line down. The word would then be correct but in another row, and a pixel comparison would fail for no good reason. The family comparison does not depend on the position.

For the other faces I use "Times New Roman", "Courier New" and "No Such Face". The first two are common choices with different designs, one serif and one fixed width. The last is a name that no system should provide, so the font lookup has to settle on something else before the script is even considered. All three start from LogFont::captionDefault() with only the face changed, so weight and quality stay as they are in the default caption. The box reference can remain in Liberation Sans, because it only has to show what missing characters look like.

All cases need the same drawing and comparison, so the body becomes a function, expectRealGlyphs, that takes the Latin start, the script and the caption font. The existing test calls it with an empty start and the default caption font, and its checks keep their limits. With an empty start the column stays 0 and the family comparison is skipped, since an empty line has no first character to ask about. The menu title is drawn again for each extra caption face, a small repetition that I prefer to a second helper.

Sharing a function makes failures harder to place, and the present loop already gives no name to the drawing it is checking. Its messages report pixel counts for an unnamed item. I therefore pair each canvas with its font and a short name, and SCOPED_TRACE adds "caption" or "menu title" to any failure in the loop. The test for other faces traces the face name too. With the script in the parameterised test name, an ink failure then identifies the script, the drawing and, where it varies, the face.

@@ -1,6 +1,7 @@
 // Captions and menu titles in scripts the chosen face lacks: each character falls back
 // to an installed face that has it (Noto), so the text shows as letters, not as the
-// boxes drawn for characters no font has.
+// boxes drawn for characters no font has. This holds for a whole line in the script, for
+// the script after a Latin word, and for captions in other faces than the default one.
 #include "compose/caption.h"
 #include "compose/menu_page.h"
 #include "compose/text_renderer.h"
@@ -17,12 +18,13 @@
     std::vector<bool> mask;       // which ones
 };
 
-Ink inkOf(const Canvas& canvas) {
+// The ink from column `fromColumn` on; the columns left of it count as black.
+Ink inkOf(const Canvas& canvas, int fromColumn = 0) {
     const Picture p = canvas.toPicture();
     Ink ink;
     ink.mask.resize(static_cast<std::size_t>(p.width()) * p.height());
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
+        for (int x = fromColumn; x < p.width(); ++x) {
             const Rgb px = p.pixel(x, y);
             const bool on = px.r > 64 || px.g > 64 || px.b > 64;
             ink.mask[static_cast<std::size_t>(y) * p.width() + x] = on;
@@ -33,7 +35,8 @@
 
 // The boxes the text would be without fallback: the same text and pixel size in a
 // Latin face that lacks the script, with Pango's per-character fallback switched off.
-Ink boxRendering(const std::string& text, int pixelHeight, int width, int height) {
+// `fromColumn` as for inkOf.
+Ink boxRendering(const std::string& text, int pixelHeight, int width, int height, int fromColumn) {
     Canvas canvas(width, height);
     PangoLayout* layout = pango_cairo_create_layout(canvas.context());
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
@@ -50,7 +53,7 @@
     pango_attr_list_unref(attributes);
     pango_font_description_free(font);
     g_object_unref(layout);
-    return inkOf(canvas);
+    return inkOf(canvas, fromColumn);
 }
 
 struct Script {
@@ -62,16 +65,19 @@
 
 class ScriptFallback : public ::testing::TestWithParam<Script> {};
 
-// Through the caption drawing of the slides (anti-aliased Comic Sans MS stand-in) and
-// the menu title's face (Arial, not anti-aliased): no character is left without a font,
-// and the ink differs from the box rendering in most of the pixels either one lights.
-TEST_P(ScriptFallback, CaptionsAndMenuTitlesDrawRealGlyphs) {
-    const Script& script = GetParam();
+// The script's text after `latin` (may be empty), through the caption drawing of the
+// slides (anti-aliased, in the face of `captionFont`) and the menu title's face (Arial,
+// not anti-aliased): no character is left without a font, `latin` keeps the family it has
+// when it stands alone, and the ink of the script differs from the box rendering in most
+// of the pixels either one lights.
+void expectRealGlyphs(const std::string& latin, const Script& script, const LogFont& captionFont) {
+    const std::string text = latin + script.text;
     constexpr int kWidth = 704, kHeight = 120, kPixels = 48;
 
     Canvas captionCanvas(kWidth, kHeight);
     SlideCaption caption;
-    caption.text = script.text;
+    caption.font = captionFont;
+    caption.text = text;
     caption.align = CaptionAlign::UserDefined;
     caption.x = 10;
     caption.y = 10;
@@ -79,17 +85,33 @@
     caption.textColour = makeColourRef(255, 255, 255);
     caption.font.height = -kPixels;
     drawCaption(captionCanvas, {0, 0, kWidth, kHeight}, caption, false);
-    EXPECT_EQ(TextLine(captionCanvas.context(), caption.font, script.text).unknownGlyphs(), 0);
+    EXPECT_EQ(TextLine(captionCanvas.context(), caption.font, text).unknownGlyphs(), 0);
 
     Canvas titleCanvas(kWidth, kHeight);
     LogFont titleFont = menuTitleFont();
     titleFont.height = -kPixels;
-    TextLine title(titleCanvas.context(), titleFont, script.text);
+    TextLine title(titleCanvas.context(), titleFont, text);
     EXPECT_EQ(title.unknownGlyphs(), 0);
     title.draw(10, 10, makeColourRef(255, 255, 255));
 
-    const Ink boxes = boxRendering(script.text, kPixels, kWidth, kHeight);
-    for (const Ink& drawn : {inkOf(captionCanvas), inkOf(titleCanvas)}) {
+    struct DrawnLine {
+        const char* what;
+        const Canvas& canvas;
+        const LogFont& font;
+    };
+    for (const DrawnLine& line : {DrawnLine{"caption", captionCanvas, caption.font},
+                                  DrawnLine{"menu title", titleCanvas, titleFont}}) {
+        SCOPED_TRACE(line.what);
+        // Latin letters may look the same in the box rendering: compare the script only.
+        int scriptColumn = 0;
+        if (!latin.empty()) {
+            const TextLine start(line.canvas.context(), line.font, latin);
+            const TextLine whole(line.canvas.context(), line.font, text);
+            EXPECT_EQ(whole.resolvedFamily(), start.resolvedFamily());
+            scriptColumn = 10 + start.width();  // both lines are drawn from column 10
+        }
+        const Ink drawn = inkOf(line.canvas, scriptColumn);
+        const Ink boxes = boxRendering(text, kPixels, kWidth, kHeight, scriptColumn);
         int either = 0, both = 0;
         for (std::size_t i = 0; i < drawn.mask.size(); ++i) {
             either += drawn.mask[i] || boxes.mask[i];
@@ -97,6 +119,26 @@
         }
         EXPECT_GT(drawn.lit, 300) << "hardly any ink";
         EXPECT_LT(both, either / 2) << "drawn " << drawn.lit << " pixels, boxes " << boxes.lit;
+    }
+}
+
+TEST_P(ScriptFallback, CaptionsAndMenuTitlesDrawRealGlyphs) {
+    expectRealGlyphs("", GetParam(), LogFont::captionDefault());
+}
+
+// The font changes within the line. The Latin word comes first, so the line runs left to
+// right and the script lies right of the word, for Arabic and Hebrew too.
+TEST_P(ScriptFallback, TextAfterLatinWordDrawsRealGlyphs) {
+    expectRealGlyphs("Album ", GetParam(), LogFont::captionDefault());
+}
+
+// A serif face, a fixed-width face, and a face that is not installed.
+TEST_P(ScriptFallback, CaptionsInOtherFacesDrawRealGlyphs) {
+    for (const char* face : {"Times New Roman", "Courier New", "No Such Face"}) {
+        SCOPED_TRACE(face);
+        LogFont font = LogFont::captionDefault();
+        font.setFace(face);
+        expectRealGlyphs("", GetParam(), font);
     }
 }
 
